An input path that names one of the process's own open descriptors, such as /dev/stdin or /dev/fd/3, works only when the system can open it a second time. It fails when the descriptor is a socket, when the user may no longer open the file behind it, or when /proc is not mounted, although outputs given this way are already written through the descriptor. Such inputs should be readable in those cases, and the existence check, the size query and the refusal to overwrite the input should recognise them too. Inputs that open today must behave as before.

Today `openForReading` knows two kinds of input. For "-" it duplicates `STDIN_FILENO`, and for any other path it calls `::open` with `O_RDONLY`. A path like /dev/fd/3 falls into the second kind, so the process asks the system to open again something it already holds. On Linux that usually works, because the name leads through /proc to the file or pipe behind the descriptor.

It fails in three ordinary situations. A socket cannot be opened by name, so the call gives `ENXIO`. A file opened by a more privileged parent may refuse a fresh open with `EACCES`, even though the inherited descriptor reads well. Without /proc the name usually leads nowhere and gives `ENOENT`. The output side has no such trouble: `checkOutputTarget` already asks `outputDescriptor` first and runs `::fstat` on the number it gets. Inputs deserve the same reach.

The simplest design would duplicate the descriptor whenever the path names one. I reject it because a duplicate shares its file offset with the descriptor it came from. Opening /dev/stdin anew on a regular file starts at byte 0, whereas a duplicate starts wherever the descriptor stands, and reading the same path twice would find nothing the second time. That would change inputs that work now. So I try `::open` first and turn to the descriptor only when it fails, which leaves every successful open as it is.

To find the descriptor I reuse `outputDescriptor`, which recognises the spellings of the descriptor directory and, without /proc, goes by the path itself. It has one trap for inputs: it takes "-" as standard output. A small helper, `readableDescriptor`, therefore returns nothing for "-", which its callers treat separately. It also asks `F_GETFL` for the access mode and rejects a descriptor that is closed or write-only, since duplicating a closed one would fail anyway and duplicating a write-only one would only postpone the failure to the first read.

The error reported on failure needs care. Looking for a descriptor can itself overwrite `errno`, and the code that opens inputs probably reads `errno` straight after `openForReading` returns. I save the value from `::open` and restore it before returning -1. For /dev/fd/9 with descriptor 9 closed, the present code returns -1 with `ENOENT`, and the new code does the same rather than exposing `EBADF` from the lookup. An ordinary missing file also keeps its reason.

Take /dev/fd/3 where descriptor 3 is a connected socket. Now `::open` returns -1 with `ENXIO`, and the input counts as unopenable. With the fallback, `readableDescriptor` yields 3, `F_DUPFD_CLOEXEC` produces a descriptor of our own, and the bytes arrive as they would from a pipe. Closing the duplicate leaves descriptor 3 open. A socket set to non-blocking can still fail a read when no data is waiting; I leave that alone, because waiting for data is a separate matter.

Opening is not enough by itself. `checkInputExists` relies on `fs::exists`, which is false for /dev/fd/3 when /proc is missing, and the command line runs this check on its input JSON, so it would turn the path away before anything is read. I add `readableDescriptor` as a last alternative there. A path that `fs::exists` accepts is still accepted without the extra lookup.

`checkOutputTarget` matters more. When `::stat` fails on the input, `inputFound` is nonzero and the function returns true, which means the output is allowed. That did little harm while such an input could not be read, but once it can, the output could replace the very file being read. I move the input lookup into `statInput`, which keeps `::fstat` for standard input, tries `::stat` for other paths, and falls back to `::fstat` on the named descriptor. `sameStoredFile` then gets real device and inode numbers.

`getFileSize` has the same dependence on the path. When `fs::file_size` fails, I let a descriptor on a regular file supply `st_size`; pipes, sockets and other failures keep their error line and the result 0. Suppose /proc is missing and descriptor 3 is a 100-byte file already read up to byte 40. Today the size query logs an error and returns 0, while with the fallback it returns 100, the size of the whole file, as a working path gives. `regularFileSize` counts from where reading starts and gives 60. Its comment speaks only of standard input as partly read, so it has to mention duplicated descriptors as well.

A test should make a socket pair, write a few bytes to one end, close that end, and read /dev/fd/N for the other through `readFile`, expecting those bytes and descriptor N still open afterwards. A second should read a regular file twice through /dev/fd/N and get the full contents both times, which pins the order of the two attempts. A closed descriptor should still be refused. The cases without /proc need a restricted environment, so they are probably best checked separately.

@@ -48,11 +48,34 @@
   throw std::runtime_error("Failed to read file: " + path.string());
 }
 
+// The descriptor of this process that an input path names (/dev/stdin,
+// /dev/fd/N...), when it is open for reading. "-" is left to the callers:
+// outputDescriptor takes it for standard output.
+std::optional<int> readableDescriptor(const fs::path& path) {
+  if (namesStandardStream(path)) return std::nullopt;
+  const std::optional<int> descriptor = outputDescriptor(path);
+  if (!descriptor) return std::nullopt;
+  const int flags = ::fcntl(*descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return std::nullopt;
+  return descriptor;
+}
+
 // Standard input is read through a descriptor of its own, so that it is
-// never closed and a closed one fails like an unopenable file.
+// never closed and a closed one fails like an unopenable file. A path naming
+// a descriptor is opened anew where that works, which reads a file from its
+// start, and duplicated where it does not: for a socket, for a file this user
+// may not open, or without /proc.
 int openForReading(const fs::path& path) {
   if (namesStandardStream(path)) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened >= 0) return opened;
+  const int openError = errno;
+  if (const std::optional<int> descriptor = readableDescriptor(path)) {
+    const int duplicate = ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0) return duplicate;
+  }
+  errno = openError;
+  return -1;
 }
 
 class ReadDescriptor {
@@ -77,7 +100,8 @@
   // Why the file could not be opened.
   int openError() const { return error_; }
   // What a regular file claims to hold from where reading starts (standard
-  // input may be a file partly read already); other kinds say only when they end.
+  // input or another duplicated descriptor may be a file partly read already);
+  // other kinds say only when they end.
   std::optional<std::uintmax_t> regularFileSize() const {
     if (!S_ISREG(status_.st_mode)) return std::nullopt;
     return static_cast<std::uintmax_t>(std::max<off_t>(status_.st_size - start_, 0));
@@ -204,6 +228,15 @@
   return holdsData && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Returns 0 once `status` describes the input, found by its path or, where
+// the path leads nowhere, through the descriptor it names.
+int statInput(const fs::path& path, struct stat& status) {
+  if (namesStandardStream(path)) return ::fstat(STDIN_FILENO, &status);
+  if (::stat(path.c_str(), &status) == 0) return 0;
+  const std::optional<int> descriptor = readableDescriptor(path);
+  return descriptor ? ::fstat(*descriptor, &status) : -1;
+}
+
 // Logs why, and returns true, for an output that is a symlink leading nowhere.
 bool refusesDanglingSymlink(const fs::path& output, const char* label) {
   struct stat status {};
@@ -228,7 +261,7 @@
 }
 
 bool checkInputExists(const fs::path& path, const char* label) {
-  if (namesStandardStream(path) || fs::exists(path)) return true;
+  if (namesStandardStream(path) || fs::exists(path) || readableDescriptor(path)) return true;
   logError("%s '%s' does not exist.", label, path.c_str());
   return false;
 }
@@ -249,8 +282,7 @@
   struct stat inputStatus {};
   const int outputFound =
       descriptor ? ::fstat(*descriptor, &outputStatus) : ::stat(output.c_str(), &outputStatus);
-  const int inputFound = namesStandardStream(input) ? ::fstat(STDIN_FILENO, &inputStatus)
-                                                    : ::stat(input.c_str(), &inputStatus);
+  const int inputFound = statInput(input, inputStatus);
   if (outputFound != 0 || inputFound != 0 || !sameStoredFile(outputStatus, inputStatus)) {
     return true;
   }
@@ -261,7 +293,16 @@
 
 std::uintmax_t getFileSize(const fs::path& path) {
   std::error_code error;
-  const std::uintmax_t size = fs::file_size(path, error);
+  std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    // A regular file held open has a size even where its path leads nowhere.
+    const std::optional<int> descriptor = readableDescriptor(path);
+    struct stat status {};
+    if (descriptor && ::fstat(*descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+      size = static_cast<std::uintmax_t>(status.st_size);
+      error.clear();
+    }
+  }
   if (error) {
     logError("Error getting file size of %s: %s", path.c_str(), error.message().c_str());
     return 0;
